When the class overview PDF runs over several pages, its page turns tear apart things that belong together. A section heading can stand alone at the foot of a page. A rule's hint can land on the page after its title, and a suggestion can be split between two lines. The grid goes on without its task numbers, and its totals or legend can end up away from every pupil's row. Teachers print this, so each page should be readable by itself. Please keep headings with what follows, keep entries whole unless they are too tall for a page, and show the task numbers wherever the grid continues. Wording should stay the same.

The page logic in `Writer` rests on one question, asked in `need()`: does `y_ + mm` still lie at or above `lastBaseline`, which is 277? If not, the footer is painted and a new page begins at `top`, which is 22. That works for a single line. The trouble comes from what the callers pass, because they ask for less than the thing that has to stay together.

The heading shows this best. `heading()` asks for 16 mm and uses 12.5 of them, so it only guarantees its own text and the rule beneath it. With `y_` at 260 the request gives 276 and is granted, so the text goes to 271 and the rule to 272.5. The loop over `u.regeln` then asks for 22 mm, which would reach 294.5, and the page turns. "Was die Klasse falsch macht" is left at the foot with nothing under it. The grid has the same gap, because its first block asks for 16.8 mm after its heading.

A rule's entry is torn in a similar way. The 22 mm cover the title, the counts and one more line, which is 17.9 mm, but the hint comes after the example. If all four paragraphs take one line each, the entry is 7.5 plus three times 5.2, or 23.1 mm. From 254.5 the present request reaches 276.5 and is granted, the example ends at 272.4, and the hint would need 277.6. So the hint goes to the next page, where nothing tells the reader which rule it belongs to.

The grid loses more. The row of task numbers is painted once per block, and each pupil's row asks only for its own 5.6 mm. Take 28 pupils and a heading rule at 180. The numbers stand at 186.6, sixteen rows fit down to 276.2, and the seventeenth pupil opens the next page at 27.6 without any numbers above the marks. The reader then has to count columns to find out which task a mark belongs to.

The fix for headings and entries is to know the height before anything is painted. I could raise the constants, say 22 to 40, but hint and example lengths vary and the text is wrapped by font metrics, so any fixed number is too small for some entries and wasteful for others. The wrapping is already in `paragraph()`, tied to painting through `flush`. I pull it out into `wrapped()`, which returns the lines, and both painting and measuring use it. That way the measured height cannot drift from the painted one. The wrapping itself keeps its conditions, including the one for a first word wider than the room.

An entry then becomes a small list of paragraphs with text, font, pitch, indent and colour. `height()` adds up the lines, and `entry()` asks for the whole height before it writes. `section()` puts a heading above a list of entries and passes the height of the first one to `heading()`. With the entry of 23.1 mm, a heading met at 260 now asks for 35.6 mm, so the page turns first. The heading text then stands at 33 on the new page, its rule at 34.5 and the entry's title at 42.

The case of 254.5 comes out right too: the entry asks for 23.1 mm, which would reach 277.6, so title, counts, example and hint all move over together. A line of "Was als Nächstes" is an entry of one paragraph, so a suggestion that wraps is no longer split either. The two sentences for an empty rule list and an empty suggestion list become ordinary entries, which spares `section()` a special path for them.

An entry taller than a page cannot be kept whole, and asking for its full height would be harmful: at the top of a fresh page the request would fail again and leave a blank page behind. So I cap the height at what a page offers under a heading, 277 minus 22 minus 12.5, which is 242.5 mm. A heading plus a capped entry then fits exactly on a new page, and beyond that the text breaks line by line as it does now. I do not expect hints of that length, but the cap costs one `std::min`.

Asking twice for the same room, once for the heading and once for the entry, exposes a rounding risk. The two sums are built in a different order, and at an exact landing on 277 one could pass while the other fails, which would strand the heading again. Every distance that moves `y_` is a whole number of tenths of a millimetre, so a tolerance of 0.01 in `fits()` absorbs the rounding without letting in anything really too tall. The example in the comment, 270 with 7 and with 7.5, still comes out the same.

For the grid I separate the question from the page turn, because the grid has to do something in between. If a row does not fit, the loop closes the table with its lower rule, turns the page, and paints the task numbers again. In the example with 28 pupils the numbers now stand at 28.6 on the second page, the seventeenth pupil at 34.2, the last one at 95.8 and the totals at 102. I considered moving a whole block to a fresh page instead, but that would leave large gaps, and a long class would still need repeated numbers.

The totals need care as well. Today they ask for 5.6 mm but move down 6.2, so they can stand at 277.6, below the limit, and when they do not fit they open a page alone. With `rowRoom`, the last pupil's row asks for its own 5.6 mm and the 6.2 mm of the totals. In the last block it also asks for the legend, so the totals and the legend always share a page with at least one pupil. If there are no pupils at all, the same function gives the room for the totals and the legend alone, and the block's first request covers them.

The grid's heading moves into `paintGrid`, since only that function knows what its first rows need: the numbers plus `rowRoom` for the first pupil. The column width does not depend on the block, so it is computed once, before the function that paints the numbers. The grey bands keep following the pupil's index, so a pupil has the same shading in every block, whatever page the row falls on.

`writeUebersichtPdf` keeps its signature and its result, so the command-line tool, the teacher's window and the benchmark need no change. No text changes either, and as long as no page turn is involved, every line keeps its position. What callers may notice is that some overviews get an extra page, since things now move over together. If a test pins page counts for a long overview, that still has to be checked.

Tests should look at the text of each page rather than at coordinates. I would vary the number of rules and pupils so that the turns fall in different places, and check that a heading is never the last body text on its page. Each page with pupils' rows should contain "Aufgabe" with its numbers, "richtig" should share a page with a pupil, and every rule's "Hinweis:" should be on the page of its title. A class with one pupil and a sheet of more than 25 tasks are the useful corner cases.

@@ -14,9 +14,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace rechnolo::sheet {
 
@@ -38,6 +40,24 @@
 // and the rule numbers set in bold have to fit too.
 constexpr int gridColumns = 25;    // tasks per block of the grid; more go into further blocks
 constexpr double rowPitch = 5.6;
+constexpr double gridHeadPitch = rowPitch + 1;   // down to the row of task numbers
+constexpr double totalsPitch = rowPitch + 0.6;   // down to the row of totals
+// A heading goes 11 mm down to its text and 1.5 mm further to its rule.
+constexpr double headingHeight = 12.5;
+// An entry up to this height is kept in one piece: it still fits under a heading at the top of a
+// page. A taller one breaks between its lines.
+constexpr double maxEntry = lastBaseline - top - headingHeight;
+
+// A paragraph before it is written, so that its height can be measured first.
+struct Absatz {
+    QString text;
+    QFont font;
+    double pitch;
+    double indent = 0;
+    Qt::GlobalColor colour = Qt::black;
+};
+// Paragraphs that belong together on one page.
+using Eintrag = std::vector<Absatz>;
 
 // Writes top down, line by line, and begins a new page where the next line would not fit.
 class Writer {
@@ -61,7 +81,7 @@
         y_ = top;
         return true;
     }
-    // need() paints a footer only when it leaves a page, so the last page gets its footer here,
+    // turnPage() paints the footer of the page it leaves, so the last page gets its footer here,
     // while the painter is still active.
     bool end() {
         footer();
@@ -79,11 +99,18 @@
     double width(const QString& s, const QFont& f) const {
         return QFontMetricsF(f, painter_.device()).horizontalAdvance(s) / dotsPerMm_;
     }
+    // Whether `mm` more below the present line still stand on this page.
+    bool fits(double mm) const {
+        // A line that lands exactly on lastBaseline still fits: from 270, a need of 7 stays on the
+        // page and a need of 7.5 turns it. Every distance is a whole number of tenths, so the
+        // hundredth only absorbs the rounding of their sums.
+        return y_ + mm <= lastBaseline + 0.01;
+    }
     // Room for `mm` more below the present line, or a new page.
     void need(double mm) {
-        // A line that lands exactly on lastBaseline still fits: from 270, a need of 7 stays on the
-        // page and a need of 7.5 turns it.
-        if (y_ + mm <= lastBaseline) return;
+        if (!fits(mm)) turnPage();
+    }
+    void turnPage() {
         // The footer comes first, because it belongs to the page being left and prints page_
         // before it is raised.
         footer();
@@ -91,7 +118,7 @@
         ++page_;
         y_ = top;
     }
-    // Moves down without looking at the page's end; the room is asked for with need() beforehand.
+    // Moves down without looking at the page's end; need() or fits() is asked beforehand.
     void skip(double mm) { y_ += mm; }
     double y() const { return y_; }
 
@@ -118,37 +145,57 @@
                           QColor(0xee, 0xee, 0xee));
     }
 
-    // A paragraph, wrapped at words within left + indent .. right.
-    void paragraph(const QString& s, const QFont& f, double pitch, double indent = 0,
-                   Qt::GlobalColor colour = Qt::black) {
+    // The lines of a paragraph, wrapped at words within left + indent .. right.
+    QStringList wrapped(const QString& s, const QFont& f, double indent) const {
         const double room = right - left - indent;
+        QStringList lines;
         QString lineText;
-        // Asks for the room before moving down, so a page turn happens between two lines.
-        // Afterwards y_ is the baseline of the line just written, from which the next paragraph or
-        // heading counts on.
-        const auto flush = [&] {
-            need(pitch);
-            y_ += pitch;
-            text(left + indent, y_, lineText, f, colour);
-            lineText.clear();
-        };
-        // Runs of spaces collapse to one, and a text without words writes nothing and leaves y_
-        // where it was.
+        // Runs of spaces collapse to one, and a text without words gives no line.
         for (const QString& word : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString tried = lineText.isEmpty() ? word : lineText + QLatin1Char(' ') + word;
             // The test for an empty line keeps a first word that is wider than the room from
-            // flushing a blank line; such a word is set unsplit on a line of its own.
+            // adding a blank line; such a word is set unsplit on a line of its own.
             if (!lineText.isEmpty() && width(tried, f) > room)
-                flush(), lineText = word;
+                lines.append(lineText), lineText = word;
             else
                 lineText = tried;
         }
-        if (!lineText.isEmpty()) flush();
-    }
-    void heading(const QString& s) {
-        // The heading itself uses 11 + 1.5 = 12.5 mm of these 16, so its rule stays on the same
-        // page as its text.
-        need(16);
+        if (!lineText.isEmpty()) lines.append(lineText);
+        return lines;
+    }
+    void paragraph(const QString& s, const QFont& f, double pitch, double indent = 0,
+                   Qt::GlobalColor colour = Qt::black) {
+        // Asks for the room before moving down, so a page turn happens between two lines.
+        // Afterwards y_ is the baseline of the last line, from which the next paragraph or
+        // heading counts on.
+        for (const QString& line : wrapped(s, f, indent)) {
+            need(pitch);
+            y_ += pitch;
+            text(left + indent, y_, line, f, colour);
+        }
+    }
+    // The room an entry asks for, at most maxEntry.
+    double height(const Eintrag& paragraphs) const {
+        double sum = 0;
+        for (const Absatz& a : paragraphs)
+            sum += a.pitch * static_cast<double>(wrapped(a.text, a.font, a.indent).size());
+        return std::min(sum, maxEntry);
+    }
+    // Writes an entry in one piece, on a new page if this one has too little room left.
+    void entry(const Eintrag& paragraphs) {
+        need(height(paragraphs));
+        for (const Absatz& a : paragraphs)
+            paragraph(a.text, a.font, a.pitch, a.indent, a.colour);
+    }
+    // A heading on the same page as the first of the entries under it.
+    void section(const QString& title, const std::vector<Eintrag>& entries) {
+        heading(title, entries.empty() ? 0.0 : height(entries.front()));
+        for (const Eintrag& e : entries)
+            entry(e);
+    }
+    // `following` is the room of what has to stand on the heading's page below it.
+    void heading(const QString& s, double following) {
+        need(headingHeight + following);
         y_ += 11;
         text(left, y_, s, font(15, true));
         y_ += 1.5;
@@ -187,24 +234,47 @@
         numbers[u.regeln[i].kurzname] = static_cast<int>(i) + 1;
     const QFont small = w.font(8.5);
     const QFont bold = w.font(8.5, true);
-    // 60 tasks, for example, give blocks of 1 to 25, 26 to 50 and 51 to 60, each with all pupils
-    // and its own row of totals.
-    for (int first = 0; first < grid.aufgaben; first += gridColumns) {
-        const int last = std::min(grid.aufgaben, first + gridColumns);
-        // Divides by gridColumns even in a shorter last block, so the columns of all blocks stand
-        // under one another.
-        const double cell = (right - left - nameWidth) / gridColumns;
-        // 16.8 mm hold the row of task numbers (6.6) and the first pupil's row (5.6), so the
-        // numbers never end a page alone.
-        w.need(rowPitch * 3);
-        w.skip(rowPitch + 1);
+    const Eintrag legend{
+        {QStringLiteral("✓ richtig, ✗ falsch ohne erkannte Regel, eine Zahl: falsch mit "
+                        "der Regel dieser Nummer oben (von den Regeln der Aufgabe die, "
+                        "die bei diesem Schüler am häufigsten zählt)."),
+         small, 5.5, 0, Qt::darkGray}};
+    const std::size_t rows = grid.zellen.size();
+    // The room pupil p's row asks for. The last pupil's row takes the totals along, and in the
+    // last block the legend too, so neither begins a page alone.
+    const auto rowRoom = [&](std::size_t p, int last) {
+        double room = p < rows ? rowPitch : 0.0;
+        if (p + 1 >= rows) room += totalsPitch;
+        if (p + 1 >= rows && last == grid.aufgaben) room += w.height(legend);
+        return room;
+    };
+    // Divides by gridColumns even in a shorter last block, so the columns of all blocks stand
+    // under one another.
+    const double cell = (right - left - nameWidth) / gridColumns;
+    // The row of task numbers, above each block and again on every page where a block goes on.
+    const auto header = [&](int first, int last) {
+        w.skip(gridHeadPitch);
         w.text(left, w.y(), QStringLiteral("Aufgabe"), bold);
         for (int t = first; t < last; ++t)
             w.centred(left + nameWidth + (t - first + 0.5) * cell, w.y(), QString::number(t + 1),
                       bold);
         w.rule(left, right, w.y() + 1.4);
-        for (std::size_t p = 0; p < grid.zellen.size(); ++p) {
-            w.need(rowPitch);
+    };
+    w.heading(QStringLiteral("Schüler und Aufgaben"),
+              gridHeadPitch + rowRoom(0, std::min(grid.aufgaben, gridColumns)));
+    // 60 tasks, for example, give blocks of 1 to 25, 26 to 50 and 51 to 60, each with all pupils
+    // and its own row of totals.
+    for (int first = 0; first < grid.aufgaben; first += gridColumns) {
+        const int last = std::min(grid.aufgaben, first + gridColumns);
+        // Together with the first pupil's row, so the numbers never end a page alone.
+        w.need(gridHeadPitch + rowRoom(0, last));
+        header(first, last);
+        for (std::size_t p = 0; p < rows; ++p) {
+            if (!w.fits(rowRoom(p, last))) {
+                w.rule(left, right, w.y() + 1.6);
+                w.turnPage();
+                header(first, last);
+            }
             w.skip(rowPitch);
             // Every second row gets a grey band from 4.1 mm above its baseline to 1.5 mm below,
             // painted before the row's text.
@@ -229,8 +299,8 @@
             }
         }
         w.rule(left, right, w.y() + 1.6);
-        w.need(rowPitch);
-        w.skip(rowPitch + 0.6);
+        // The last pupil's row has already asked for this room.
+        w.skip(totalsPitch);
         w.text(left, w.y(), QStringLiteral("richtig"), bold);
         // The totals are indexed by the task's number in the whole sheet, not by its place in the
         // block.
@@ -238,10 +308,7 @@
             w.centred(left + nameWidth + (t - first + 0.5) * cell, w.y(),
                       QString::number(grid.richtigProAufgabe[static_cast<std::size_t>(t)]), bold);
     }
-    w.paragraph(QStringLiteral("✓ richtig, ✗ falsch ohne erkannte Regel, eine Zahl: falsch mit "
-                               "der Regel dieser Nummer oben (von den Regeln der Aufgabe die, "
-                               "die bei diesem Schüler am häufigsten zählt)."),
-                w.font(8.5), 5.5, 0, Qt::darkGray);
+    w.entry(legend);
 }
 
 } // namespace
@@ -264,24 +331,23 @@
     for (const std::string& line : problemZeilen(u, ohneNamen))
         w.paragraph(QString::fromStdString(line), w.font(9.5), 5, 0, Qt::darkRed);
 
-    w.heading(QStringLiteral("Was die Klasse falsch macht"));
+    // A rule's title, counts, example and hint make one entry, which stays on one page.
+    std::vector<Eintrag> rules;
     if (u.regeln.empty())
-        w.paragraph(QStringLiteral("Keine falsche Regel erkannt."), w.font(11), 7);
+        rules.push_back(Eintrag{{QStringLiteral("Keine falsche Regel erkannt."), w.font(11), 7}});
     for (std::size_t i = 0; i < u.regeln.size(); ++i) {
         const RegelBild& r = u.regeln[i];
-        // Keeps a rule's title, its counts and the first line after them together: 7.5 + 5.2 + 5.2
-        // = 17.9 mm.
-        w.need(22);
-        w.paragraph(QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromStdString(r.kurzname)),
-                    w.font(11.5, true), 7.5);
+        Eintrag e;
+        e.push_back({QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromStdString(r.kurzname)),
+                     w.font(11.5, true), 7.5});
         // %2 stands twice but takes one arg(n), since QString::arg replaces every occurrence of
         // the lowest marker. With 3, 28 and 5 the line reads "wahrscheinlich bei 3 von 28, möglich
         // bei 5 von 28".
-        w.paragraph(QStringLiteral("wahrscheinlich bei %1 von %2, möglich bei %3 von %2")
+        e.push_back({QStringLiteral("wahrscheinlich bei %1 von %2, möglich bei %3 von %2")
                         .arg(r.wahrscheinlich)
                         .arg(n)
                         .arg(r.moeglich),
-                    w.font(10), 5.2, 5);
+                     w.font(10), 5.2, 5});
         if (!r.beispiel.aufgabe.empty()) {
             const QString aufgabe = QString::fromStdString(r.beispiel.aufgabe);
             QString example =
@@ -295,21 +361,22 @@
                 example += QStringLiteral(" = %1 statt %2")
                                .arg(r.beispiel.falscherWert)
                                .arg(tasks::Rechnung(r.beispiel.aufgabe).value());
-            w.paragraph(example, w.font(10), 5.2, 5);
+            e.push_back({example, w.font(10), 5.2, 5});
         }
-        w.paragraph(QStringLiteral("Hinweis: ") + QString::fromStdString(r.hinweis), w.font(10),
-                    5.2, 5, Qt::darkGray);
-    }
-
-    w.heading(QStringLiteral("Was als Nächstes"));
-    const std::vector<std::string> next = vorschlagZeilen(u, ohneNamen);
+        e.push_back({QStringLiteral("Hinweis: ") + QString::fromStdString(r.hinweis), w.font(10),
+                     5.2, 5, Qt::darkGray});
+        rules.push_back(e);
+    }
+    w.section(QStringLiteral("Was die Klasse falsch macht"), rules);
+
+    std::vector<Eintrag> next;
+    for (const std::string& line : vorschlagZeilen(u, ohneNamen))
+        next.push_back(Eintrag{{QString::fromStdString(line), w.font(10.5), 6}});
     if (next.empty())
-        w.paragraph(QStringLiteral("Keine Regel ist bei einem Schüler wahrscheinlich."),
-                    w.font(11), 7);
-    for (const std::string& line : next)
-        w.paragraph(QString::fromStdString(line), w.font(10.5), 6);
-
-    w.heading(QStringLiteral("Schüler und Aufgaben"));
+        next.push_back(Eintrag{{QStringLiteral("Keine Regel ist bei einem Schüler wahrscheinlich."),
+                                w.font(11), 7}});
+    w.section(QStringLiteral("Was als Nächstes"), next);
+
     paintGrid(w, u, ohneNamen);
     // Adds the last footer and finishes the PDF, so its result decides whether the overview counts
     // as written.
